The edit tests for line breaks in notes go through only one way of editing, where the caller hands over the whole stored entry. Editing by title alone promises the same rule, but nothing here holds it to that. The tests also skip an edit that drops just one of two line breaks, a line break that turns up in the title, user name or password, and notes stored without any that gain one. Please cover these for both ways of editing, and pin how unusual CR and LF sequences are stored, so a slip in any of them is caught.

The fixture `LineBreaks` offers `vault()`, which signs in anew, and the table test calls `vault().edit(stored, after)` on it, once for the accepted rows and once inside the `try` for the refused one. `Vault` also has `editTitled`, which finds the entry by title while ignoring letter case, and which the header describes as doing the same as `edit`. If the line break rule went missing on that route, this test would still pass, because it never takes it.

The rule counts separators per field: an edit may keep as many as the stored field held, never more. The table works with stored notes that hold two, and its accepted rows hold two, two and none. A faulty rule that took either the same number or zero would satisfy those rows. Notes of `"a\x1F" "bc"`, with one separator, tell the two apart: they are accepted under the real rule and refused under the faulty one. I therefore add that row and correct the comment above the test, which lists the counts.

For the second route I make the fixture parameterised over a small enum, `Way`, and give it an `edit` helper that dispatches on `GetParam()`. The alternative is a second test that copies the table, but two copies of the same rows drift apart. A nested loop inside the test would also work, yet it would bury the cases one level deeper, and a failure would not say by itself which route it came from. With a parameter, each route is a test of its own, with index 0 for the fields and index 1 for the title. The price is that the registered test name gains a prefix and an index, so a filter that spells out the old name in full has to be adjusted.

The by-title branch asks for `"NOTES"` although the stored title is `"notes"`, so it also relies on the promise that letter case is ignored. The editor callback ignores its argument and returns `after`. Once the call returns, the helper checks that `before` equals `stored`, because a caller of `editTitled` learns from it which entry was changed. When the edit is refused, the exception leaves the helper before that check runs. That is right, since I have no ground to expect anything of `before` after a failure.

Take the row with three line breaks, `a`, `b`, `c`, `d`, against stored notes of `a`, `b`, `c`. At present it is tried once, through `edit`, and must raise a `VaultError` whose text contains "line break". With the helper it is tried twice, and the by-title attempt must raise the same kind of error and leave the single stored entry untouched. I expect both routes to share the rule and its sentence, as the header's wording suggests, so the existing check on the text can probably serve both without change.

The other gap is the field that the line break lands in. The table varies only the notes, so a rule that added up separators over the whole entry would pass it. The new test stores notes with one separator and then tries an entry whose notes are `"ab"` and whose user name is `"u\x1F"`. The total is still one, so a whole-entry count would accept it, whereas a per-field count refuses it because the user name held none. The title and the password get the same treatment. The last case goes the other way: notes stored as `"ab"` may not become notes with a separator, which is the boundary where the allowance is zero.

In that test I expect a `VaultError` and an unchanged entry, but I do not check the wording. A separator in a password or a title may well be reported with a different sentence from one too many in the notes, and the documented contract only says that a text which cannot be stored raises `VaultError` and changes nothing. Each case rewrites the records first, so none depends on what an earlier case left behind.

The conversion test ends with a round trip of `"x\x1Fy"`, a single separator between two letters. I add three inputs where the pairing of CR and LF matters. `"\n\r"` is an LF followed by a lone CR, so `notesStored` gives two separators. `"\r\r\n"` is a lone CR followed by a CR LF pair, so it gives two as well, not three. `"a\r"` ends in a CR with nothing after it, which catches a converter that looks ahead without treating the end of the text as a lone CR.

Nothing outside the tests has to change, since `editTitled` and the parameterised test macros are already available through the present includes. What deserves attention is that every test on the fixture now uses `TEST_P`, because the `edit` helper calls `GetParam()`, which GoogleTest allows only inside a value-parameterised test and not in a `TEST_F`. The instantiation at the end must also list both values of `Way`, or one route would silently go untested.

@@ -11,11 +11,28 @@
 
 namespace {
 
-class LineBreaks : public tollivar::testing::VaultTest {
+// How an edit names its entry: by all the stored fields, or by the title alone.
+enum class Way { ByFields, ByTitle };
+
+class LineBreaks : public tollivar::testing::VaultTest,
+                   public ::testing::WithParamInterface<Way> {
 protected:
     // Signs in anew on each call, so an edit starts from the records now on disk and not from a
     // state held since an earlier row.
     Vault vault() { return *Vault::signIn(User, Password).vault; }
+
+    // Edits the entry titled "notes" in the test's way. The capitals are on purpose: a title is
+    // found whatever its letter case.
+    Password_Read_Write::EditOutcome edit(const FieldList& stored, const FieldList& after) {
+        if (GetParam() == Way::ByFields) {
+            return vault().edit(stored, after);
+        }
+        FieldList before;
+        const auto outcome =
+            vault().editTitled("NOTES", [&](const FieldList&) { return after; }, before);
+        EXPECT_EQ(before, stored);
+        return outcome;
+    }
 };
 
 } // namespace
@@ -33,11 +50,15 @@
                          "b\x1F\x1F"),
               "a\nb\n\n");
     EXPECT_EQ(notesStored(notesShown("x\x1Fy")), "x\x1Fy");
+    // Only a CR directly before an LF makes one line break with it.
+    EXPECT_EQ(notesStored("\n\r"), "\x1F\x1F");
+    EXPECT_EQ(notesStored("\r\r\n"), "\x1F\x1F");
+    EXPECT_EQ(notesStored("a\r"), "a\x1F");
 }
 
 // What counts is the number of separators, not their place. The stored notes have two: the rows
-// with two, two and none are accepted, the one with three is refused.
-TEST_F(LineBreaks, AnEditMayKeepMoveOrRemoveTheLineBreaksOfNotesButAddNone) {
+// with two, two, one and none are accepted, the one with three is refused.
+TEST_P(LineBreaks, AnEditMayKeepMoveOrRemoveTheLineBreaksOfNotesButAddNone) {
     const FieldList stored{"notes", "u", "pw",
                            "a\x1F"
                            "b\x1F"
@@ -54,7 +75,10 @@
         {"a b\x1F"
          "c\x1F",
          true},        // moved
-        {"abc", true}, // removed
+        {"a\x1F"
+         "bc",
+         true},        // one removed
+        {"abc", true}, // both removed
         {"a\x1F"
          "b\x1F"
          "c\x1F"
@@ -68,11 +92,11 @@
         rewriteRecords(tollivar::testing::data3(), {joinFields(stored)}, key);
         const FieldList after{"notes", "new user", "pw", c.notes};
         if (c.kept) {
-            EXPECT_EQ(vault().edit(stored, after), Password_Read_Write::EditOutcome::Edited);
+            EXPECT_EQ(edit(stored, after), Password_Read_Write::EditOutcome::Edited);
             EXPECT_EQ(entries(), std::vector<FieldList>{after});
         } else {
             try {
-                vault().edit(stored, after);
+                edit(stored, after);
                 ADD_FAILURE() << "edited";
             } catch (const VaultError& error) {
                 EXPECT_NE(std::string(error.what()).find("line break"), std::string::npos)
@@ -84,3 +108,28 @@
         }
     }
 }
+
+// The number is each field's own: a line break the notes give up is not free for another field.
+TEST_P(LineBreaks, AnEditPutsNoLineBreakInAFieldStoredWithoutOne) {
+    const FieldList one{"notes", "u", "pw",
+                        "a\x1F"
+                        "b"};
+    const FieldList none{"notes", "u", "pw", "ab"};
+    const struct {
+        FieldList stored;
+        FieldList after;
+    } cases[] = {
+        {one, {"notes\x1F", "u", "pw", "ab"}},
+        {one, {"notes", "u\x1F", "pw", "ab"}},
+        {one, {"notes", "u", "pw\x1F", "ab"}},
+        {none, one},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joinFields(c.after));
+        rewriteRecords(tollivar::testing::data3(), {joinFields(c.stored)}, key);
+        EXPECT_THROW(edit(c.stored, c.after), VaultError);
+        EXPECT_EQ(entries(), std::vector<FieldList>{c.stored});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LineBreaks, ::testing::Values(Way::ByFields, Way::ByTitle));
